What the editor knows about a source kind is spread over six separate switches and one conditional: the two names, the colour, the parameter list, the first matrix number, the set count and the numbers per set. Describing a new kind, or checking an existing one, means visiting seven places, and the numbers-per-set rule silently treats any kind other than XY as having one source per set. Please bring these facts together so that each kind is described once in this file. Existing names, colours, lists, matrix numbers and the results for values outside the enumerators must stay as they are.

The present code answers each question about a `SourceKind` with its own branch. `sourceTypeName`, `sourceShortName`, `sourceColor` and `sourceList` each hold a switch over the five enumerators, and so do the internal helpers `firstSource` and `setCount`. The seventh fact, how many matrix numbers a set owns, is the conditional in `sourcesPerSet`. To see what an envelope follower is to the editor, I have to collect one line from each of six switches and then work out the seventh fact from the conditional.

The switches at least name every enumerator, so a compiler with the usual switch warning can point out a missing case. The conditional has no such protection. It gives 2 for `SourceKind::XY` and 1 for anything else, so a new kind with two axes would get 1 without any complaint. That is the weakest of the seven places, because the number arithmetic depends on it.

The consequence is easy to work out. With one number per set, `sourceNumber` for set 0 and axis 1 of such a kind gives its first number plus 1, and set 1 and axis 0 gives the same number. Two different sources would share one matrix number, and `sourceOf` would always read that number as set 1 with axis 0. Nothing is wrong for the five kinds that exist today, but the layout of the code invites this mistake.

I want one description per kind, held in a small struct `KindInfo`: both names, the colour, the way to reach the parameter list, the first number, the set count and the numbers per set. A single function, `infoOf`, returns it, and the public functions that answer a single one of these facts become readers of one field each. Their signatures stay as they are, because the editor's panels, the tests and the screenshot tool call them by these names.

The obvious alternative is a constant array of these structs, indexed by the enumerator's value or searched by kind. Indexing makes correctness depend on the order of the rows, and a misplaced row would compile. A namespace-scope array would also copy the theme colours when it is initialised, which is only safe if those colours are compile-time constants. They probably are, but I would rather not rest on it.

So `infoOf` stays a switch, but there is only one of them. A switch ties each description to its enumerator by name, keeps the compiler's warning about a missing case, and reads the colours at the moment of the call, as `sourceColor` does today. It builds a struct of a few pointers and integers for each call, which is a negligible cost for the names, colours and number lookups it serves.

The parameter list needs some care, since the five lists have different types: each is a `SourceParameterSetList` of its own set class, and only the base `AbstractParameterSetList` is common to them. A pointer to a member of a derived type does not convert to a pointer to a member of the base type, so the struct cannot simply store a member pointer. I store a plain function pointer instead. A one-line template, `listOf`, takes the member as its template argument and returns the list as a reference to the base. Template parameters declared with `auto` need C++17, which the program already relies on for its inline constants.

Values outside the enumerators need the same answers as before. Today the names fall back to an empty string, the colour to `gui::theme::text`, the list to `parameters.xlfos`, the first number and the set count to 0, and the numbers per set to 1. I gather exactly these values in the return statement after the switch. The comment about reaching that point moves there too, because it no longer makes sense to speak of other switches that fall back the same way.

For a concrete value, take `sourceNumber(SourceKind::XY, 1, 1)`. The present lines compute 0 + 1·2 + 1 = 3, with the 0 from `firstSource` and the 2 from `sourcesPerSet`. The new lines read `firstSource` as 0 and `perSet` as 2 from one `KindInfo` and also give 3. The example comment in that function therefore remains true and stays where it is.

In the other direction, take `sourceOf` with 16. `LumenorSources` puts the first envelope generator at 14 and has six of them, so the range is 14 up to but not including 20. The present lines compute (16 - 14) / 1 = 2 for the set and 2 % 1 = 0 for the axis. The new lines compute the offset 2 once and derive the same set 2 and axis 0 from it. The loop still goes through `kSourceKinds` in order, and the outputs are still assigned only inside the matching range.

One new edge comes with an aggregate. If somebody describes a kind and leaves off the last value, `perSet` becomes 0 rather than failing to compile. The range test in `sourceOf` then covers zero numbers, so the divisions by `perSet` are not reached, but the kind would not be found by number. I accept this, because the omission sits right beside the complete descriptions of the other kinds and is much easier to spot than a forgotten condition in a separate function.

`firstSource` and `setCount` as free functions have no purpose once the values are fields. They are in an unnamed namespace, so no other file can depend on them, and I drop them together with the switches. The comment at the top of the file also needs a sentence saying where the differences between kinds are kept, so that the next person extends `infoOf` instead of starting another switch. A new kind still has to be added to the enumeration and to `kSourceKinds`, which this change does not touch.

Since no result is meant to change, a test should pin the values and not the structure. The useful check goes through every kind, every set and every axis, and confirms that `sourceOf` applied to `sourceNumber` gives the same kind, set and axis back. It should also confirm that -1 and 34 are refused with the outputs untouched, as the last MIDI source is 24 + 9 = 33. A comparison of `sourceList` with the expected member for each kind would catch a swapped list. The existing round trip of labels in the panel tests already exercises the short names.

@@ -2,7 +2,8 @@
  * Maps each source kind to its display names, theme colour, parameter list and block of matrix
  * source numbers. It also converts between matrix numbers, kind-and-set pairs and the source bar's
  * labels. Each kind's numbers start at its first number and run sourcesPerSet per set, so
- * sourceNumber and sourceOf invert each other within a kind's range.
+ * sourceNumber and sourceOf invert each other within a kind's range. In this file, what differs
+ * between the kinds stands in infoOf alone; the other functions read it from there.
  */
 #include "editor/SourceKinds.h"
 
@@ -10,96 +11,83 @@
 #include "product/LumenorParameters.h"
 #include "product/LumenorSources.h"
 
+namespace {
+struct KindInfo {
+    const char* typeName;
+    const char* shortName;
+    gui::Color color;
+    AbstractParameterSetList& (*list)(LumenorParameters&);
+    int firstSource; // matrix number of set 0
+    int setCount;
+    int perSet; // matrix numbers per set: one per axis
+};
+
+// The lists differ in type, so each is reached through a function that answers their common base.
+template <auto Member> AbstractParameterSetList& listOf(LumenorParameters& parameters) {
+    return parameters.*Member;
+}
+
+KindInfo infoOf(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::XY:
+        return {"XY Controller", "XY", gui::theme::xyColor, listOf<&LumenorParameters::xyControllers>,
+                0, LumenorSources::xyCount, 2};
+    case SourceKind::XLFO:
+        return {"XLFO", "XLFO", gui::theme::xlfoColor, listOf<&LumenorParameters::xlfos>,
+                LumenorSources::firstXLFO, LumenorSources::xlfoCount, 1};
+    case SourceKind::EG:
+        return {"Envelope Generator", "EG", gui::theme::egColor, listOf<&LumenorParameters::egs>,
+                LumenorSources::firstEG, LumenorSources::egCount, 1};
+    case SourceKind::EF:
+        return {"Envelope Follower", "EF", gui::theme::efColor, listOf<&LumenorParameters::efs>,
+                LumenorSources::firstEF, LumenorSources::efCount, 1};
+    case SourceKind::Midi:
+        return {"MIDI Source", "MIDI", gui::theme::midiColor, listOf<&LumenorParameters::midiSources>,
+                LumenorSources::firstMidi, LumenorSources::midiCount, 1};
+    }
+    // Reached only for a value outside the enumerators: no names, no sets, and the XLFO list.
+    return {"", "", gui::theme::text, listOf<&LumenorParameters::xlfos>, 0, 0, 1};
+}
+} // namespace
+
 const char* sourceTypeName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return "XY Controller";
-    case SourceKind::XLFO: return "XLFO";
-    case SourceKind::EG: return "Envelope Generator";
-    case SourceKind::EF: return "Envelope Follower";
-    case SourceKind::Midi: return "MIDI Source";
-    }
-    // Reached only for a value outside the enumerators; the other switches fall back the same way.
-    return "";
+    return infoOf(kind).typeName;
 }
 
 const char* sourceShortName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return "XY";
-    case SourceKind::XLFO: return "XLFO";
-    case SourceKind::EG: return "EG";
-    case SourceKind::EF: return "EF";
-    case SourceKind::Midi: return "MIDI";
-    }
-    return "";
+    return infoOf(kind).shortName;
 }
 
 gui::Color sourceColor(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return gui::theme::xyColor;
-    case SourceKind::XLFO: return gui::theme::xlfoColor;
-    case SourceKind::EG: return gui::theme::egColor;
-    case SourceKind::EF: return gui::theme::efColor;
-    case SourceKind::Midi: return gui::theme::midiColor;
-    }
-    return gui::theme::text;
+    return infoOf(kind).color;
 }
 
 AbstractParameterSetList& sourceList(LumenorParameters& parameters, SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return parameters.xyControllers;
-    case SourceKind::XLFO: return parameters.xlfos;
-    case SourceKind::EG: return parameters.egs;
-    case SourceKind::EF: return parameters.efs;
-    case SourceKind::Midi: return parameters.midiSources;
-    }
-    return parameters.xlfos;
+    return infoOf(kind).list(parameters);
 }
 
 int sourcesPerSet(SourceKind kind) {
-    return kind == SourceKind::XY ? 2 : 1;
+    return infoOf(kind).perSet;
 }
 
-namespace {
-int firstSource(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return 0;
-    case SourceKind::XLFO: return LumenorSources::firstXLFO;
-    case SourceKind::EG: return LumenorSources::firstEG;
-    case SourceKind::EF: return LumenorSources::firstEF;
-    case SourceKind::Midi: return LumenorSources::firstMidi;
-    }
-    return 0;
-}
-
-int setCount(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::XY: return LumenorSources::xyCount;
-    case SourceKind::XLFO: return LumenorSources::xlfoCount;
-    case SourceKind::EG: return LumenorSources::egCount;
-    case SourceKind::EF: return LumenorSources::efCount;
-    case SourceKind::Midi: return LumenorSources::midiCount;
-    }
-    return 0;
-}
-} // namespace
-
 int sourceNumber(SourceKind kind, int instance, int axis) {
+    const KindInfo info = infoOf(kind);
     // Example: sourceNumber(XY, 1, 1) is 0 + 1·2 + 1 = 3.
-    return firstSource(kind) + instance * sourcesPerSet(kind) + axis;
+    return info.firstSource + instance * info.perSet + axis;
 }
 
 bool sourceOf(int source, SourceKind& kind, int& instance, int& axis) {
     // Kinds are tried in kSourceKinds order and the first range holding the number wins. A number
     // outside every range gives false and leaves the outputs untouched.
     for (SourceKind k : kSourceKinds) {
-        const int first = firstSource(k);
-        const int count = setCount(k) * sourcesPerSet(k);
-        if (source >= first && source < first + count) {
+        const KindInfo info = infoOf(k);
+        const int offset = source - info.firstSource;
+        if (offset >= 0 && offset < info.setCount * info.perSet) {
             kind = k;
             // For XY, with two numbers per set, 3 gives set 1 (3 / 2) and axis 1 (3 % 2), provided
             // the XY range reaches 3.
-            instance = (source - first) / sourcesPerSet(k);
-            axis = (source - first) % sourcesPerSet(k);
+            instance = offset / info.perSet;
+            axis = offset % info.perSet;
             return true;
         }
     }
